In the Data Reader, a magnification that has been typed but not yet applied cannot be abandoned. Enter, a click in the edit, or leaving it all apply whatever text is there, so a mistyped number reaches the plots unless the user remembers the earlier value and types it again. Esc in a magnification edit should bring back the text that was last applied there, or the text it showed when it was entered if nothing has been applied since. Esc itself should not change the magnifications or ask for a repaint. Enter, clicks, leaving the edit and other keys should work as they do now.

Each magnification edit has three handlers today. OnClick and OnExit both call magnificationChanged, and OnKeyPress calls it when the key is '\r'. That function runs scaleCoefficientsRead and leaves cmd::repaint for the reading run. Every other key passes through unchanged, including Esc. Nothing in these handlers remembers what the edit held before the typing began, so there is nothing to go back to.

Suppose an edit shows 20, which is in force, and the user types 205 by mistake. Under the present code, Esc leaves 205 in the edit, and leaving the edit then applies 205. With the change, Esc puts 20 back, and leaving the edit reads 20 again. The exit still leaves a repaint command as it does now, but the plots keep the scale they had.

The text to restore has to be the last one applied, not only the one present on entry. If the user enters at 20, types 30, presses Enter, then types 305 and presses Esc, the edit should read 30, because the plots already use 30. So I take the text in two situations: when the edit gets the focus, and after every apply. A click inside the edit also counts as an apply, since it already calls magnificationChanged. Esc after such a click therefore returns to the text that the click applied.

The order inside an apply matters. scaleCoefficientsRead shows a message for a text that is no number and sets the edit to "1". If I stored the text before that call, typing abc and pressing Enter would store abc, and a later Esc would bring back a text that was never in force. Storing it after magnificationChanged returns gives "1", which matches the coefficient just read.

One alternative is to rebuild the text from the plots' scc array, which holds the magnification of each stream number. That is a float, so I would have to format it with the locale's decimal separator, and the result might differ from what the user wrote. Keeping the text avoids both problems. The text belongs to one edit and is needed by all four of its handlers, so a small MagnificationField held by a shared_ptr in those handlers is enough, and DataReader needs no new member. The field refers to dr and to the edit. The edit owns the handlers, so that reference cannot outlive it, and the existing rule that dr must outlive the handlers still covers the other one. The comment above bindHandlers needs to say this.

Esc should not go through magnificationChanged. The text being dropped has not been applied, so the coefficients are already right. The reading run also holds a single command, so a needless repaint could replace a stepping command that is still waiting. Setting the text is therefore the whole action. This relies on no other code calling scaleCoefficientsRead while the user is in the middle of typing, which still has to be checked in the reading run.

Two smaller cases remain. If the key arrives at an edit that was never entered or applied, the stored text is empty. An empty text is probably never in force, since it is no number, so I treat it as nothing to restore and leave the edit alone. I also set the key to 0 after Esc, which is how a key handler swallows a key in this control library, so that the key has no further effect. It still has to be checked that the window backend passes Esc to OnKeyPress as character 27.

A test should focus an enabled edit, change its text, send '\x1b' through userKeyPress, and check that the earlier text is back, that the returned key is 0, and that run.manager and the stream's scc value are unchanged. A second test should apply a new number with Enter, type again, press Esc and expect the applied number. A third should apply a text that is no number and expect Esc to return to "1". An ordinary digit should still come back from userKeyPress unchanged.

@@ -1,5 +1,6 @@
 // The handlers of the Data Reader's window and controls. The stepping buttons leave their command for the
 // reading run, which takes it between two events.
+#include <memory>
 #include <string>
 
 #include "cursor_readout.hpp"
@@ -113,9 +114,42 @@
   command(dr, cmd::repaint);
 }
 
+// A magnification edit with the text last applied from it, which Esc brings back.
+struct MagnificationField {
+  DataReader& dr;
+  Edit& edit;
+  std::string applied; // empty until the edit is first entered or applied
+
+  void remember() { applied = edit.Text(); }
+
+  // The text is taken after the reading, which replaces a text that is no number.
+  void apply() {
+    magnificationChanged(dr);
+    remember();
+  }
+
+  // The text dropped was never applied, so the coefficients stand and no command is left.
+  void restore() {
+    if (!applied.empty())
+      edit.setText(applied);
+  }
+
+  // Enter applies the edit without leaving it and Esc drops what was typed since the last apply;
+  // other keys pass unchanged and wait for a click or the exit.
+  void keyPress(char& key) {
+    if (key == '\r') {
+      apply();
+    } else if (key == '\x1b') {
+      restore();
+      key = 0;
+    }
+  }
+};
+
 } // namespace
 
-// Each handler keeps a plain pointer to dr, so dr must outlive the handlers bound here.
+// Each handler keeps a plain pointer or reference to dr, so dr must outlive the handlers bound here.
+// The handlers of a magnification edit share its MagnificationField and keep it alive.
 void bindHandlers(DataReader& dr) {
   TForm2& Form2 = dr.ctx.Form2;
   DataReader* r = &dr;
@@ -161,14 +195,11 @@
       focusNext(*r);
     };
     Edit& edit = magnificationEdit(Form2, n);
-    edit.OnClick = [r] { magnificationChanged(*r); };
-    edit.OnExit = [r] { magnificationChanged(*r); };
-    // Enter applies the edit without leaving it; other keys pass unchanged and wait for a click or
-    // the exit.
-    edit.OnKeyPress = [r](char& key) {
-      if (key == '\r')
-        magnificationChanged(*r);
-    };
+    const auto field = std::make_shared<MagnificationField>(MagnificationField{dr, edit, {}});
+    edit.OnEnter = [field] { field->remember(); };
+    edit.OnClick = [field] { field->apply(); };
+    edit.OnExit = [field] { field->apply(); };
+    edit.OnKeyPress = [field](char& key) { field->keyPress(key); };
     // n is captured by value, since the loop's counter is gone when the click comes.
     outputBox(Form2, n).OnClick = [r, n] {
       if (n == 11) {
